`start()` can return true although the companion's command line is wrong, and programs that look for the client then find bad data. The decoy port may be 0 or may be taken by another program later. A start while a companion still runs keeps the old port and password. A folder name containing `%1` or `%2` spoils the log file path.

The decoy port should stay closed for the companion's life, and `start()` should fail with an `errorString()` when it gets none. A repeated `start()` should end the running companion first, even if the new start then fails. Folder names should appear unchanged.

The companion exists for its command line: another program finds the process by name and reads a port and password from it. So when `start()` returns true, the caller should be able to rely on the arguments that the running process carries. I see three ways in which that does not hold today. They have different causes, but the result is the same: a companion that looks healthy and advertises something wrong.

The first is the decoy port. `unusedPort()` lets a `QTcpServer` listen on port 0 of the loopback address, reads the port the system chose, and returns. The probe is destroyed on return, so the port is free again before the companion even starts. Its comment promises a port on which nothing listens once the function returns, but that is only true at that instant. The system may hand the same number to any program that asks for a port a moment later, and a connection to the decoy would then succeed instead of being refused.

The same function also ignores the result of `listen()`. If that call fails, `serverPort()` returns 0, and `start()` passes 0 on to `arguments()` as if it were a real port. Nobody can connect to port 0, so a test of how a program treats the decoy no longer tests what it claims to. Nothing reports the failure, because the function has no way to signal it and its caller checks nothing.

The second problem is a repeated `start()`. `QProcess::start()` refuses to launch anything while its process is running; it prints a warning and leaves the process alone. `waitForStarted()` then returns true, because the process is in the running state. Suppose the first call uses port 50001 and the second uses port 50002 with a new password. The second call returns true today, yet the process still carries 50001 and the first password.

There is a less obvious variant of this. When something outside kills the companion, `QProcess` learns of it only when it handles the child's end, in the event loop or in one of its wait functions. A caller that calls `start()` again before that happens still has a process object in the running state. Today that call probably returns true with no live companion behind it at all.

The third problem is the log path. The first `arg()` call fills `%1` and `%2` together, and a second call then inserts `appPid`. That second call replaces the lowest-numbered marker left in the whole string, including any that came in with `gameDir`. With `clientDir` set to `/tmp/run%1` and an `appPid` of 4242, the folder becomes `/tmp/run4242`, and the file name keeps a literal `%3` where the process id belongs. With all three values given to one `arg()` call, the folder stays `/tmp/run%1` and the file name contains 4242.

For the port, retrying the probe or checking it again just before the launch would only narrow the window. What I want is a port that is taken but does not answer. A TCP socket that is bound and never listens gives exactly that: the system refuses connections to it and does not give its port to anyone else. I use `QTcpSocket::bind()` with `DontShareAddress`, so that a server that merely asks for address reuse cannot bind the same loopback port either.

That socket has to live as long as the companion does. The class has only `process` and `error` as non-static data members, and I do not want to touch its declaration for this. `process` is a `QObject`, so it can own the socket as a child. The lifetimes then fall into the right order by themselves: the destructor body ends the companion first, and only afterwards is `process` destroyed together with its children. The port is therefore never released while the companion is still waiting.

A later `start()` on the same object finds the socket with `findChild()` and keeps its port. I prefer this to binding a new one each time, because it needs no release step and cannot pile up sockets. If an earlier bind failed, the socket is not in `BoundState`, so the next call tries again. `reservedPort()` returns 0 only when binding fails, and `start()` turns that into false with a message in `error`. This check comes before the old copy in the folder is removed, so a failure here leaves the folder as it was.

For the repeated start, I considered returning false while a companion runs. That would be honest, but the caller has no method to stop the old one except destroying the object, and it clearly wants the new port and password advertised. Ending the old companion first does what the call asks for. The destructor already has the right sequence: `terminate()`, up to five seconds of waiting, then `kill()` and a last wait. I move it into `stopCompanion()` so that both places share it.

This has consequences for a caller. A second `start()` may now block for up to five seconds longer if the old companion does not react to the termination request. The old companion is also gone if the new start then fails, for example because the program cannot be copied. I think that is the better result: false then means that no companion runs, rather than that one with outdated arguments is still being discovered. On a first call `stopCompanion()` returns at once.

`error` needs attention for the same reason. It is set on failure and `start()` never resets it, so a successful call after a failed one leaves the old message in `errorString()`. Clearing it at the beginning of `start()` makes the text describe the latest call. `QTcpServer` is no longer used, so its include gives way to `QTcpSocket`, which belongs to the same network module. The comment at the top of the file gains a remark that `start()` holds the decoy port.

The log path needs no change in its format string. The process id now goes in through `QString::number()`, which gives the same plain decimal digits, so ordinary folders produce the same path as before. Not every percent sign was harmful: a folder containing `%20` is safe today, because Qt reads that as marker 20 and `%3` is lower. Only names that contain a complete marker numbered 3 or lower, such as `%1`, `%2` or `%3`, break the path, and the single call handles them too.

Tests should pin down each case. While a companion runs, connecting to its decoy port must be refused, and a `QTcpServer` must fail to listen on that loopback port. After two calls to `start()` with different ports and passwords, the command line of the process that `pid()` returns must show the second pair, and the first process must be gone. For the path, `arguments()` can be called directly with `/tmp/run%1` and 4242. A failing bind is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * carries a port and password to be discovered there. The same executable plays both parts:
  * start() launches the copy, isUxCompanion() recognises it by its file name, and runAsCompanion()
  * then does nothing but wait. The two sides share the --app-pid argument, which start() fills with
- * its own process id and the copy compares with its parent's.
+ * its own process id and the copy compares with its parent's. start() also holds the decoy port
+ * that it puts on the command line, so that no other program can take it while the copy waits.
  */
 #include "tools/simulatedclient/uxcompanion.h"
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <csignal>
 #include <cstdlib>
@@ -37,15 +38,35 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// A port on which nothing listens once this returns: a program that takes
-// the Riot Client's pair for the client's is refused there.
-quint16 unusedPort()
+// Ends a companion that still runs; does nothing when there is none.
+void stopCompanion(QProcess &process)
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe stops listening when it is destroyed on return,
-    // after its port has been read.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks first and kills after five seconds; the last wait reaps a killed process and returns at
+    // once for one that has ended.
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished();
+}
+
+// A port on which nothing listens as long as `owner` exists: a program that
+// takes the decoy pair for the client's is refused there. 0 when the system
+// gives none.
+quint16 reservedPort(QObject *owner)
+{
+    // The socket is bound but never listens: connections to it are refused, and the system gives
+    // its port to nobody else. It belongs to `owner`, and a later call finds it there again.
+    QTcpSocket *socket = owner->findChild<QTcpSocket *>();
+    if (!socket)
+        socket = new QTcpSocket(owner);
+    // Port 0 lets the system choose. Without sharing, a server that asks for address reuse cannot
+    // bind the port either.
+    if (socket->state() != QAbstractSocket::BoundState
+        && !socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    return socket->localPort();
 }
 
 } // namespace
@@ -56,8 +77,11 @@
     // The path is not normalised: /games/LeagueClient gives /games/LeagueClient/../Game.
     const QString gameDir = clientDir + QStringLiteral("/../Game");
     const QString logFile = QStringLiteral("%1/Logs/LeagueClient Logs/%2_%3_LeagueClient.log")
-                                .arg(gameDir, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh-mm-ss")))
-                                .arg(appPid);
+                                // All three in one call: a second arg() would also replace a %1
+                                // or %2 that is part of the folder's name.
+                                .arg(gameDir,
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh-mm-ss")),
+                                     QString::number(appPid));
     return {
         QStringLiteral("--riotclient-auth-token=") + decoyToken,
         QStringLiteral("--riotclient-app-port=%1").arg(decoyPort),
@@ -86,18 +110,21 @@
 
 UxCompanion::~UxCompanion()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Asks first and kills after five seconds; the last wait reaps a killed process and returns at
-    // once for one that has ended.
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished();
+    // The decoy port is released after this, when `process` goes with its children.
+    stopCompanion(process);
 }
 
 bool UxCompanion::start(const QString &clientDir, quint16 port, const QString &password)
 {
+    error.clear();
+    // QProcess does not start a second program beside a running one: the old companion would stay,
+    // with the port and password of the earlier call.
+    stopCompanion(process);
+    const quint16 decoyPort = reservedPort(&process);
+    if (decoyPort == 0) {
+        error = QStringLiteral("cannot reserve a local port for the decoy");
+        return false;
+    }
     // Process discovery goes by the executable's file name.
     const QString target = QDir(clientDir).filePath(executableName);
     // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
@@ -111,7 +138,7 @@
     // The process id must be this program's own: the companion exits at once when it differs from
     // its parent's.
     process.start(target, arguments(QDir(clientDir).absolutePath(), port, password,
-                                    QCoreApplication::applicationPid(), unusedPort(), newToken()));
+                                    QCoreApplication::applicationPid(), decoyPort, newToken()));
     if (!process.waitForStarted()) {
         error = QStringLiteral("cannot start ") + target + QStringLiteral(": ") + process.errorString();
         return false;
